The zoom tests sample the five steps instead of covering them. Two of the four midpoints have no expected value, and nothing follows a desktop DPI from the resource text to the default size. On the settings side, a first choice with no file or with an empty one goes untested, as does a bad stored value being replaced by a real choice. It is also open whether an unsaved choice outranks a valid file.

Please cover these cases for every offered step where that makes sense. Keep the existing checks and leave the program's behaviour alone.

The zoom has five legal values, and the same five pass through text parsing, snapping, the default calculation and the settings file. The present checks mostly pick one or two of them for each question. A mistake that touches a single step, such as a wrong comparison at one boundary, could therefore pass unnoticed. I want the tests to go through `skala::kSteg` where the rule is the same for each step, and to keep hand-written rows where the expected number is the interesting part.

The snapping table shows the gap well. Its rows have 1.125 giving 125 and 1.875 giving 200, so the first and last midpoints are fixed. The midpoints 1.375 and 1.625 are absent. An implementation that sent 1.375 down to 125 would satisfy every present row, because 1.25 and 1.4 sit safely on either side. With the new rows, 1.375 must give 150 and 1.625 must give 175. The header says that halfway goes up, so these are existing promises.

Next to those midpoints I put 1.37, 1.62 and 1.87, which must stay at 125, 150 and 175. I considered using the closest double below each midpoint, but multiplying such a value by 100 can round, and the test would then depend on how the percentage is computed. A gap of half a percentage point is enough to catch a wrong threshold. Negative infinity joins the table too, because only positive infinity and NaN stand there today as non-finite inputs.

Rows still leave spaces between them, so I also want a sweep over the whole percentages from 100 to 200. For each one, the returned step must be at least as close as every other step in `kSteg`. No whole percentage is a tie, since the midpoints all end in a half, so the property has exactly one right answer. For example, 112 is 12 away from 100 and 13 away from 125, and only 100 passes. The sweep also feeds each result back into `tolka`, which confirms that it is a step on offer.

For stored text, the rule is that the string is exactly one of the five steps. Rather than extend a list of literals, I build the same decorations around each step: a space, a newline, a sign, a leading zero, a decimal part, a percent sign and the number written twice. A parser that is strict for 150 but lenient for 200 then has nowhere to hide.

One overflow value deserves its own line. The text 4294967396 is 2^32 + 100, so a conversion that wraps at 32 bits turns it into 100, which is a valid step. A number that wraps to something outside the five steps would be rejected by accident, whereas this one is rejected only if the text itself is compared or the range is checked properly. It must give no value.

The default calculation has two halves that ought to meet: `xftDpi` yields a DPI, and `standard` takes a factor. The header defines the desktop factor as the DPI divided by 96, so a test can join them without asking a real X server. A resource of 168 gives 1.75 and must end at 175, while 108 gives 1.125 and must end at 125. I do not call `skrivbordet`, because its answer depends on the display of the machine that runs the tests.

In the same chain I pass the factor as JUCE's own scale as well. With 192 DPI the desktop factor is 2.0, and a JUCE scale of 2.0 leaves 1.0, so the answer must be 100. The same holds for every row, since a positive factor divided by itself is one. Two of the resource strings put a similar key with another number before the real one, which checks that the search continues past the lookalike.

The rows for `standard` need combinations more than new magnitudes. A host value of 1.0 with a desktop of 2.0 and a JUCE scale of 2.0 must give 100, because the uninformative host is passed over and the desktop is still divided. A host value of 0.0 or 1.0 without any desktop must also give 100. I leave out a known host scale combined with a JUCE scale other than 1, because the header only explains the division for the desktop, and a test should not settle that question by guessing.

On the file side, several tests need the same three facts after a successful choice: `valj` returns true, the file holds the step, and `vald` returns it. I put them in one fixture helper, so that no caller forgets one of them. With it, a test can start without a settings file and choose each step in turn. The first round has to create the folder and the file, and the later rounds have to replace the value.

The loop over bad stored values shows that `vald` leaves the file as it was until the user chooses, but it stops before that choice. Choosing 150 at the end of each round completes the story: the bad value is replaced and the language beside it stays `sv`. This also makes the next round stricter, since it expects no choice immediately after a successful one. The header supports this, because only a choice that could not be stored is held in memory.

The language check currently saves the `sprak` key through `sparaVarde`, which is presumably what the button does internally. Calling `sprak::vaxla` exercises the button's own path. The language flags are process-wide, so `ScopedLanguage` has to set them and put them back. Starting from loaded and Swedish, one flip must store `en` while `skala` stays at 125, and choosing 100 afterwards must leave `en` in place. That 100 is useful in itself, because it is also the fallback size and could be mistaken for no choice.

Unstored choices have the most delicate rule. The header puts a choice that could not be stored ahead of a valid value in the file, so I make `valj` fail with 150 on an unreadable file and then put a readable file with 200 in its place. `vald` must say 150 while the file still says 200. Once 175 is stored, the file must decide again, including the case where it no longer has a zoom key. With a blocked folder, each of the five steps must be held as well, so that the latest failed choice wins.

An empty settings file is the counterpart of the unreadable one. `sparaVarde` is documented to treat it as holding nothing to lose, and `valj` probably stores through that function, so a choice there should succeed. The test checks that asking leaves the size at zero and that choosing 125 then stores it. Since held choices live as long as the process, each test that provokes a failure has to finish with a stored choice, and I note that in the comment at the top for whoever writes the next one.

@@ -4,7 +4,9 @@
  * step from a host scale, a desktop factor and JUCE's own scale. The SkalaFile fixture points HOME
  * at a fresh temporary folder, so valj and vald use a settings file that the test can write raw
  * and read back through sprak::installningar(). Within each file test the steps run in order, and
- * each relies on the file or in-memory state the step before left behind.
+ * each relies on the file or in-memory state the step before left behind. A choice that could not
+ * be stored is held until the process ends, so a test that makes valj fail must finish with a
+ * stored choice, or the held one leaks into the next test.
  */
 #include "editor/Skala.h"
 #include "sprak/SprakHelpers.h"
@@ -27,6 +29,23 @@
     for (const char* bad : { "", "abc", "150 ", " 150", "150.0", "1.5", "150%", "0150", "1e2", "120", "250", "0", "-100",
                              "99", "201", "2147483648" })
         EXPECT_EQ (skala::tolka (bad), std::nullopt) << '"' << bad << '"';
+}
+
+TEST (Skala, TextAroundAStepDoesNotCount)
+{
+    // The same decorations around each of the five steps.
+    for (int step : skala::kSteg)
+    {
+        const juce::String text (step);
+        const juce::String decorated[] = {
+            " " + text, text + " ", text + "\n", "+" + text, "-" + text, "0" + text, text + ".0", text + "%", text + text,
+        };
+        for (const auto& bad : decorated)
+            EXPECT_EQ (skala::tolka (bad), std::nullopt) << '"' << bad.toStdString() << '"';
+    }
+
+    // 2^32 + 100: a conversion that wraps at 32 bits would take it for 100.
+    EXPECT_EQ (skala::tolka ("4294967396"), std::nullopt);
 }
 
 TEST (Skala, SnapsToTheNearestStep)
@@ -38,10 +57,24 @@
     const std::pair<double, int> rows[] = {
         { 1.0, 100 },   { 1.12, 100 }, { 1.125, 125 }, { 1.25, 125 }, { 1.4, 150 },   { 1.5, 150 }, { 1.7, 175 },
         { 1.875, 200 }, { 2.0, 200 },  { 3.0, 200 },   { 0.5, 100 },  { 0.0, 100 },   { -2.0, 100 },
-        { 1.0e30, 200 }, { inf, 100 }, { std::nan (""), 100 },
+        { 1.0e30, 200 }, { inf, 100 }, { std::nan (""), 100 }, { -inf, 100 },
+        // The two inner midpoints, and values just below a midpoint.
+        { 1.375, 150 }, { 1.625, 175 }, { 1.37, 125 }, { 1.62, 150 }, { 1.87, 175 },
     };
     for (auto [factor, step] : rows)
         EXPECT_EQ (skala::narmaste (factor), step) << factor;
+}
+
+TEST (Skala, EveryWholePercentSnapsToItsClosestStep)
+{
+    // The midpoints all end in a half, so a whole percentage has exactly one closest step.
+    for (int percent = 100; percent <= 200; ++percent)
+    {
+        const int step = skala::narmaste (percent / 100.0);
+        EXPECT_EQ (skala::tolka (juce::String (step)), step) << percent << " gives a size that is not offered";
+        for (int other : skala::kSteg)
+            EXPECT_LE (std::abs (step - percent), std::abs (other - percent)) << percent << ", " << other;
+    }
 }
 
 TEST (Skala, ReadsXftDpiFromTheResourceString)
@@ -65,6 +98,29 @@
     };
     for (auto [resources, dpi] : rows)
         EXPECT_EQ (skala::xftDpi (resources), dpi) << (resources != nullptr ? resources : "(null)");
+}
+
+TEST (Skala, DesktopDpiLeadsToTheMatchingStep)
+{
+    // From the resource text to the default size, with the desktop factor taken as Xft.dpi / 96.
+    const std::pair<const char*, int> rows[] = {
+        { "Xft.dpi:\t72\n", 100 },
+        { "Xft.dpi:\t96\n", 100 },
+        { "Xft.dpi:\t108\n", 125 },                     // 1.125, halfway
+        { "Xft.dpi:\t120\n", 125 },
+        { "Xft.dpiX:\t96\nXft.dpi:\t144\n", 150 },      // a lookalike key comes first
+        { "*.dpi:\t96\nXft.dpi:\t168\n", 175 },
+        { "Xft.dpi:\t192\n", 200 },
+        { "Xft.dpi:\t288\n", 200 },
+    };
+    for (auto [resources, step] : rows)
+    {
+        const auto dpi = skala::xftDpi (resources);
+        ASSERT_TRUE (dpi.has_value()) << resources;
+        const double factor = *dpi / 96.0;
+        EXPECT_EQ (skala::standard (std::nullopt, factor, 1.0), step) << resources;
+        EXPECT_EQ (skala::standard (std::nullopt, factor, factor), 100) << "JUCE scales by all of it: " << resources;
+    }
 }
 
 TEST (Skala, DefaultFollowsTheHostThenTheDesktop)
@@ -87,6 +143,13 @@
         { std::nullopt, 2.0, 0.0, 200 },
         { std::nullopt, 1.0e22, 1.0, 200 },       // an absurd Xft.dpi
         { 1.0e30, std::nullopt, 1.0, 200 },
+        { 1.0, std::nullopt, 1.0, 100 },          // neither the host nor the desktop knows
+        { 0.0, std::nullopt, 1.0, 100 },
+        { 1.0, 2.0, 2.0, 100 },                   // host passed over, desktop still divided
+        { 0.0, 3.0, 2.0, 150 },
+        { 1.75, 1.0, 1.0, 175 },
+        { std::nullopt, 2.5, 2.0, 125 },
+        { std::nullopt, 1.0, 2.0, 100 },          // 0.5 after the division
     };
     for (const auto& r : rows)
         EXPECT_EQ (skala::standard (r.host, r.desktop, r.juceScale), r.expected)
@@ -123,6 +186,14 @@
     // Each call opens a new PropertiesFile, so the result shows what is on disk now; "(none)"
     // marks a missing key.
     juce::String stored (const char* key) { return juce::PropertiesFile (sprak::installningar()).getValue (key, "(none)"); }
+
+    // Chooses a step that must reach the disk: valj says so, and the file and vald agree.
+    void chooseAndStore (int step)
+    {
+        EXPECT_TRUE (skala::valj (step)) << step;
+        EXPECT_EQ (stored ("skala"), juce::String (step));
+        EXPECT_EQ (skala::vald(), step);
+    }
 
     testsupport::ScopedEnvironment environment;
     juce::File home, settings;
@@ -153,6 +224,27 @@
     EXPECT_TRUE (sprak::sparaVarde ("sprak", "sv"));
     // Saving one key through sparaVarde leaves the other keys in place.
     EXPECT_EQ (stored ("skala"), "125");
+
+    // The same through the button itself, from Swedish to English.
+    const testsupport::ScopedLanguage language (true, false);
+    sprak::vaxla();
+    EXPECT_EQ (stored ("sprak"), "en");
+    EXPECT_EQ (skala::vald(), 125);
+    // 100 is also the fallback size, but here it is a choice like any other.
+    chooseAndStore (100);
+    EXPECT_EQ (stored ("sprak"), "en");
+    EXPECT_EQ (stored ("brus"), "7");
+}
+
+TEST_F (SkalaFile, EveryStepIsStoredFromTheFirstChoiceOn)
+{
+    ASSERT_FALSE (settings.exists());
+    // The first round creates the folder and the file; the later ones replace the value.
+    for (int step : skala::kSteg)
+    {
+        chooseAndStore (step);
+        EXPECT_TRUE (settings.existsAsFile()) << step;
+    }
 }
 
 TEST_F (SkalaFile, BadStoredValuesMeanNoChoiceAndAreLeftAlone)
@@ -175,6 +267,10 @@
         const auto before = settings.loadFileAsString();
         EXPECT_EQ (skala::vald(), std::nullopt) << row;
         EXPECT_EQ (settings.loadFileAsString(), before) << "not rewritten until the user chooses: " << row;
+
+        // A real choice then replaces the bad value and keeps the language beside it.
+        chooseAndStore (150);
+        EXPECT_EQ (stored ("sprak"), "sv") << row;
     }
 }
 
@@ -197,6 +293,12 @@
     ASSERT_TRUE (home.getChildFile (".config").replaceWithText ("a file where the folder should be"));
     EXPECT_FALSE (skala::valj (200));
     EXPECT_EQ (skala::vald(), 200);
+    // Any step can be held, and the latest one counts.
+    for (int step : skala::kSteg)
+    {
+        EXPECT_FALSE (skala::valj (step)) << step;
+        EXPECT_EQ (skala::vald(), step);
+    }
 
     // Once the file can be written the choice goes there, and the file rules again.
     ASSERT_TRUE (home.getChildFile (".config").deleteFile());
@@ -207,3 +309,32 @@
     EXPECT_TRUE (sprak::sparaVarde ("skala", "175"));
     EXPECT_EQ (skala::vald(), 175);
 }
+
+TEST_F (SkalaFile, AHeldChoiceOutranksTheFileUntilOneIsStored)
+{
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settings.replaceWithText ("\x01\x02 not a settings file"));
+    EXPECT_FALSE (skala::valj (150));
+
+    // A readable file with a valid step takes its place: the held choice still counts.
+    write ("  <VALUE name=\"sprak\" val=\"en\"/>\n  <VALUE name=\"skala\" val=\"200\"/>\n");
+    EXPECT_EQ (skala::vald(), 150);
+    EXPECT_EQ (stored ("skala"), "200") << "asking does not store the held choice";
+
+    // A stored choice ends that: from here on only the file decides.
+    chooseAndStore (175);
+    EXPECT_EQ (stored ("sprak"), "en");
+    write ("  <VALUE name=\"skala\" val=\"100\"/>\n");
+    EXPECT_EQ (skala::vald(), 100);
+    write ("  <VALUE name=\"sprak\" val=\"en\"/>\n");
+    EXPECT_EQ (skala::vald(), std::nullopt) << "neither 150 nor 175 is remembered";
+}
+
+TEST_F (SkalaFile, AnEmptyFileTakesTheChoice)
+{
+    // Unlike a file with unknown content, an empty one holds nothing to lose.
+    ASSERT_TRUE (settings.create().wasOk());
+    EXPECT_EQ (skala::vald(), std::nullopt);
+    EXPECT_EQ (settings.getSize(), 0) << "asking does not fill the file";
+    chooseAndStore (125);
+}
